The print-marks test compares only the total number of marks and the total number of holes between the page and the print. If a hole closes in one letter and another opens in a different letter, both totals stay the same and the damaged print passes. Please make the comparison notice when holes end up in different marks even though the totals agree. When a line fails, the message should also say which mark differs first, counted from the left, since two totals give little to go on. The counting itself should be checked on a few small hand-drawn pictures.

`marksOf` reduces a picture to two integers, `marks` and `holes`, and `Marks` compares with a defaulted `operator==`. In `everyLineKeepsItsMarks`, the check `printed == drawn` therefore asks only whether two pairs of totals agree. A total says nothing about which mark a hole belongs to, so two opposite faults in the same line cancel out.

A small example shows it. Take a picture three rows high with a ring on the left and a solid block on the right, so that the ring has one white pixel in its middle. Then take the same picture with the ring on the right and the block on the left. The present code gives 2 marks and 1 hole for both and calls them equal. If the first were the page and the second the print, one letter would have filled in and another would have opened, and the test would pass.

The information needed is which mark surrounds each hole. I add a vector to `Marks`, `holesIn`, with one entry per mark giving the number of holes directly inside it. The defaulted comparison then takes it in without further work. The two pictures above become 1, 0 and 0, 1, which differ, while the totals stay at 2 and 1. I keep both totals because they are still compared and `shown` still prints them.

For the vectors to be comparable, the marks must come in the same order on the page and in the print. Today the outer loop goes through the pixels row by row, so marks would be numbered by their top row. In a line of text many letters begin at nearly the same height, so a small vertical difference in sampling could swap two of them, and the number would mean little to a reader. Scanning column by column numbers them from left to right, as they stand in the line. Only the choice of starting pixel changes: each start still begins one connected area, so the totals are unaffected.

This order should survive the resize. The renderer's documentation says that text is drawn on the grid of the 384-dot print, and that the 576-dot resize samples at least one pixel of each dot. The resize is nearest neighbour and its source index never decreases from one dot to the next, so marks that start in different dot columns keep their order. I rely on that documented property; I would not compare mark positions directly, because the page and the two prints have different widths.

Finding the owner of a hole is simple with this scan. The first pixel met of a hole is the topmost one in its leftmost column, and a hole never touches the picture's border, so there is always a pixel directly above it. That pixel must be black, since a white one would belong to the same area and would have been met earlier. It also belongs to the mark around the hole rather than to something inside it, because anything inside starts further to the right. So it is enough to record the mark number of each black pixel during the fill and look it up at `start - ink.width`.

Nesting and diagonals are the cases most likely to go wrong. A ring with a separate dot inside it should give 1, 0: the ring owns the hole and the dot owns nothing. Four black pixels touching only at their corners around one white pixel should be a single mark with one hole, because black joins diagonally and white does not. Both follow from the rules in the existing comment on marks and holes, and both are small enough to check by hand.

The failure message needs help as well. At present it gives the family, the gap, the dots and the two pairs of totals, and with the sharper comparison those pairs can be identical in a failing case, which would be baffling. I append the first mark whose hole count differs, numbered from 1. If one picture runs out of marks first, the message says "no mark" for that side. The function must also cope with two equal results, since `QVERIFY2` may build its description even when the check passes, so its loop stops at the end of the shorter vector.

A new slot, `marksOwnTheirHoles`, should pin all of this down without any fonts. It checks the two ring pictures, including that their totals agree while the results differ, then the nested dot, the diagonal ring, and the text for a moved hole and for a missing mark. The pictures are written as rows of `#` and `.`, which needs only a small helper that turns them into an `Ink`.

Some pairs of faults can still balance: a solid mark lost in one spot and a solid stroke broken in two right beside it leave the vector as it was. Catching that would mean matching shapes between scales, which is a much larger job. Nothing the test checks now is loosened, because both totals remain part of the comparison.

@@ -49,6 +49,8 @@
 struct Marks {
   int marks = 0;
   int holes = 0;
+  // The holes directly inside each mark; the marks from left to right, by their first column.
+  std::vector<int> holesIn;
   bool operator==(const Marks&) const = default;
 };
 
@@ -56,7 +58,10 @@
   Marks out;
   std::vector<char> seen(ink.black.size(), 0);
   std::vector<int> stack;
-  for (int start = 0; start < int(ink.black.size()); ++start) {
+  std::vector<int> markAt(ink.black.size(), -1);  // the mark of each black pixel met so far
+  // Column by column, so that the marks are numbered from left to right, as they stand in a line.
+  for (int i = 0; i < int(ink.black.size()); ++i) {
+    const int start = (i % ink.height) * ink.width + i / ink.height;
     if (seen[size_t(start)]) continue;
     const bool black = ink.black[size_t(start)] != 0;
     bool edge = false;
@@ -65,6 +70,7 @@
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
+      if (black) markAt[size_t(at)] = out.marks;
       const int x = at % ink.width, y = at / ink.width;
       if (x == 0 || y == 0 || x == ink.width - 1 || y == ink.height - 1) edge = true;
       for (int dy = -1; dy <= 1; ++dy)
@@ -78,13 +84,37 @@
           stack.push_back(next);
         }
     }
-    if (black) ++out.marks;
-    else if (!edge) ++out.holes;
+    if (black) {
+      ++out.marks;
+      out.holesIn.push_back(0);
+    } else if (!edge) {
+      ++out.holes;
+      // The pixel above the first one met of a hole is of the mark around it.
+      ++out.holesIn[size_t(markAt[size_t(start - ink.width)])];
+    }
   }
   return out;
 }
 
 QString shown(const Marks& m) { return QStringLiteral("%1 marks, %2 holes").arg(m.marks).arg(m.holes); }
+
+// The first mark from the left whose holes are not the same in both.
+QString firstDifference(const Marks& drawn, const Marks& printed) {
+  size_t i = 0;
+  while (i < drawn.holesIn.size() && i < printed.holesIn.size() && drawn.holesIn[i] == printed.holesIn[i]) ++i;
+  const auto holes = [i](const Marks& m) {
+    return i < m.holesIn.size() ? QStringLiteral("%1 holes").arg(m.holesIn[i]) : QStringLiteral("no mark");
+  };
+  return QStringLiteral("mark %1 from the left: drawn %2, printed %3").arg(i + 1).arg(holes(drawn), holes(printed));
+}
+
+// A small picture written out in rows of one length, '#' for black.
+Ink inkOfRows(const QList<QByteArray>& rows) {
+  Ink ink{int(rows.first().size()), int(rows.size()), {}};
+  for (const QByteArray& row : rows)
+    for (const char c : row) ink.black.push_back(c == '#' ? 1 : 0);
+  return ink;
+}
 }  // namespace
 
 class PrintMarksTest final : public QObject {
@@ -133,12 +163,34 @@
         QVERIFY2(drawn.marks > 0, family);
         for (const int dots : {EscPosRaster::kDots58, EscPosRaster::kDots80}) {
           const Marks printed = marksOf(inkOfJob(EscPosRaster::fromImage(page, dots)));
-          QVERIFY2(printed == drawn, qPrintable(QStringLiteral("%1, gap %2, at %3 dots: drawn %4, printed %5")
+          QVERIFY2(printed == drawn, qPrintable(QStringLiteral("%1, gap %2, at %3 dots: drawn %4, printed %5; %6")
                                                     .arg(QLatin1String(family)).arg(gap).arg(dots)
-                                                    .arg(shown(drawn), shown(printed))));
+                                                    .arg(shown(drawn), shown(printed), firstDifference(drawn, printed))));
         }
       }
     }
+  }
+
+  // The count itself: a hole belongs to the mark around it, so one that closes in a mark while
+  // another opens elsewhere shows although the totals agree.
+  void marksOwnTheirHoles() {
+    const Marks ringFirst = marksOf(inkOfRows({"###.###", "#.#.###", "###.###"}));
+    const Marks ringLast = marksOf(inkOfRows({"###.###", "###.#.#", "###.###"}));
+    QVERIFY(ringFirst.holesIn == std::vector<int>({1, 0}));
+    QVERIFY(ringLast.holesIn == std::vector<int>({0, 1}));
+    QCOMPARE(shown(ringFirst), QStringLiteral("2 marks, 1 holes"));
+    QCOMPARE(shown(ringLast), shown(ringFirst));
+    QVERIFY(!(ringLast == ringFirst));
+    QCOMPARE(firstDifference(ringFirst, ringLast), QStringLiteral("mark 1 from the left: drawn 1 holes, printed 0 holes"));
+
+    const Marks ringAlone = marksOf(inkOfRows({"###", "#.#", "###"}));
+    QCOMPARE(firstDifference(ringFirst, ringAlone), QStringLiteral("mark 2 from the left: drawn 0 holes, printed no mark"));
+
+    // A dot inside a ring is a mark of its own; black joins by its corners, white does not.
+    const Marks dotInRing = marksOf(inkOfRows({"#####", "#...#", "#.#.#", "#...#", "#####"}));
+    QVERIFY(dotInRing.holesIn == std::vector<int>({1, 0}));
+    const Marks corners = marksOf(inkOfRows({".#.", "#.#", ".#."}));
+    QVERIFY(corners.holesIn == std::vector<int>({1}));
   }
 
   // A long document drawn in bands is the page render() draws, row for row, and prints the same
